A property list row that is given a background colour with owBackCol keeps the colour that the number stood for at that moment. If the program later redefines that entry of the colour table, the cell still shows the old colour until the program sets owBackCol again. A program that offers colours to choose from or switches its colour scheme therefore shows stale cells. Rows coloured by number should follow the colour table when it changes, also after other rows have been removed. Rows that show text should stay as they are.

The cause is in takeSettings. When a call gives owBackCol, the number goes through colourOf at once, and only the resulting QColor is stored in row.colour. The number is a local constant of that block and is gone when the block ends. From then on the row holds a finished colour, and nothing in the list can tell which entry of the colour table it came from.

The frame already has a place for this case. Family has a coloursChanged pointer, described as the hook for a changed colour table or desktop palette, and recolour tells every widget of changed colours. The propertyLists family sets get and set and then goes on to childLeaving, without coloursChanged. So a property list has no reaction of its own when the table changes, and even with a hook it would lack the number it needs.

Here is an example. Suppose entry 20 of the colour table is red and a row is given owBackCol 20. The row stores red. The program then redefines entry 20 as blue. Under the present lines row.colour is still red, because colourOf was asked once and never again. With the number kept and the hook in place, the list looks up 20 again, gets blue, sees that it differs from red and hands the row back with blue.

The natural home for the number would be PropertyRow itself, next to colour. That struct belongs to the view, though, and the view deals in finished QColor values. The number belongs to the program's side of the list, which is this family. The frame offers FamilyData for what a family keeps of its own with a widget, so I derive ListData from it and keep one number per row there, with 0 for a row that shows its text. That meaning of 0 matches what owBackCol already does.

Searching the colour table for an entry that equals the stored QColor is no alternative. Two entries can have the same colour, and by the time the hook runs the old colour of the changed entry is no longer in the table. The number has to be remembered when it is given.

For the container I take a QList of int in row order. Its value function returns 0 for a position it does not hold, which is also the number that means no colour. Rows are numbered from 1, so row n is at position n - 1. A hash keyed by row number would be worse, because removing a row moves every later row up, and all later keys would have to be rewritten.

The price of a parallel list is that it has to stay in step with the rows. Rows are added in addPropertyToList and removed in removePropertyFromList, so those two routines must insert and remove the number as well. For adding I use the number that addRow returns instead of assuming the end of the list. For removing I rely on the bool that removeRow returns, so that a number goes only when its row has gone.

Removal is where a mistake would show most clearly. Take three rows with the numbers 20, 21 and 22, and remove row 2. The list of numbers must become 20 and 22. If 21 stayed, the second row, which was the third before, would look up entry 21 at the next change of the table and take a colour that it was never given. A test should remove a middle row and then redefine the entry of the row behind it.

takeSettings serves both adding and setting, so it gets the number as a second thing to fill in, beside the row. New text drops the background colour today, and it must now set the number to 0 as well. If a call gives both owString and owBackCol, the colour still counts, because owBackCol is handled after owString. For setPropertySetting the number starts from what the row has, so a call that only changes the label leaves the colour and its number alone.

There is one way for the two to drift apart that does not go through this family. The user can change a cell, and the view probably drops the colour of a row when text is typed into it. The remembered number would then be stale, and a careless hook would paint the colour back over what the user typed. I therefore take the number as valid only while the row still has a colour, and put that rule in one helper that both the hook and setPropertySetting use. A row without a colour gives 0, whatever the list of numbers says.

The hook goes through the rows from 1 to rowCount and skips those whose number is 0. For the others it compares the present colour of the number with the colour in the row, and it calls setRow only when they differ. The hook also runs when the desktop's palette changes, and most rows then have nothing new to show. Skipping them avoids needless repainting and leaves alone any row that is being edited and whose colour is unchanged. The view's contract says that values set by the program raise no signal, so the program gets no change event from this.

True colours need no special treatment. owBackCol may carry one, and colourOf accepts it as it does today. Such a colour does not depend on the table, so looking it up again should give the same QColor, and the comparison then leaves the row untouched. Turning a number into the optional colour moves into a small function, so that takeSettings and the hook cannot disagree about what 0 means.

The creation routine passes a null data pointer to addWidget at present. The frame has a template form of addWidget that makes the family's data itself, and with it every list has its ListData from the start. That matters because the hook and the row routines use dataOf without a check. The return values of the row routines stay the same: adding still returns the new row's number, and the other two still return 0.

Tests should pin down four things: a row coloured by number shows the new colour after its entry is redefined, a row that got new text after its colour keeps showing text, the order holds after a removal in the middle, and changing only the label does not break the link to the table. It also has to be checked that the routine that redefines a colour reaches recolour, which is very probably so, since other families depend on the same hook.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QList>
 
 namespace orba {
 namespace {
@@ -13,6 +14,26 @@
 // createPropertyList gives each list a PropertyView, so this unchecked cast relies on the widget
 // belonging to the propertyLists family.
 PropertyView& viewOf(Widget& widget) { return *static_cast<PropertyView*>(widget.view.data()); }
+
+// What a list keeps beside its view. The rows of the view hold finished colours, from which the number that the
+// program gave cannot be told again; it is needed when the colour table changes.
+struct ListData : FamilyData {
+    // The owBackCol of each row, that of row 1 first; 0 for a row that shows its text. Whoever adds or removes a row
+    // of the view does the same here.
+    QList<int> colours;
+};
+
+// What a cell shows for a colour number: none for 0, which leaves the text to be seen.
+std::optional<QColor> cellColour(int colour) {
+    return colour == 0 ? std::nullopt : std::optional(colourOf(colour));
+}
+
+// The colour number behind what a row shows now. A row without a colour gives 0 whatever is kept for it, as the colour
+// may have gone without the program's doing.
+int colourNumberOf(Widget& list, int number) {
+    const PropertyRow* row = viewOf(list).row(number);
+    return row && row->colour ? dataOf<ListData>(list).colours.value(number - 1) : 0;
+}
 
 // Returns true for the four properties handled here and false for any other. Sizes are turned from
 // program units into pixels. The two switches test opposite ends: grid lines are on for any value
@@ -77,10 +98,29 @@
     if (slot == Slot::general && list.view && child.view) viewOf(list).widgetChanged(child.view);
 }
 
-// The family that every list made by createPropertyList uses for its properties and its children.
+// The colour table changed: rows that were given a colour by number show what the number means now.
+void coloursChanged(Widget& list) {
+    // With no view there are no rows to colour.
+    if (!list.view) return;
+    PropertyView& view = viewOf(list);
+    for (int number = 1; number <= view.rowCount(); ++number) {
+        const int colourNumber = colourNumberOf(list, number);
+        // Rows that show their text stay as they are.
+        if (colourNumber == 0) continue;
+        const std::optional<QColor> colour = cellColour(colourNumber);
+        // Only a row whose colour is another one now is given back to the view.
+        if (view.row(number)->colour == colour) continue;
+        PropertyRow row = *view.row(number);
+        row.colour = colour;
+        view.setRow(number, std::move(row));
+    }
+}
+
+// The family that every list made by createPropertyList uses for its properties, its colours and its children.
 const Family propertyLists{.name = "property list",
                            .get = getListProperty,
                            .set = setListProperty,
+                           .coloursChanged = coloursChanged,
                            .childLeaving = childLeaving,
                            .placeChild = placeChild,
                            .setChildStatus = setChildStatus,
@@ -101,7 +141,8 @@
 Word createPropertyList(const Arguments& call) {
     // The view is created first because addWidget takes it in.
     auto* view = new PropertyView(clientOf(call));
-    Widget& list = addWidget(Kind::propertyList, propertyLists, call, view, nullptr);
+    // The list starts with empty ListData, as it has no rows yet.
+    Widget& list = addWidget<ListData>(Kind::propertyList, propertyLists, call, view);
     // Column width and row height change only when the call gives them.
     if (call.given(owColumnWidth)) view->setLabelWidth(pixelsAcross(call.keyword(owColumnWidth)));
     if (call.given(owRowHeight)) view->setRowHeight(pixelsDown(call.keyword(owRowHeight)));
@@ -152,18 +193,21 @@
     return value;
 }
 
-// The settings that a call gives a row.
-void takeSettings(PropertyRow& row, const Arguments& call, Widget& list) {
+// The settings that a call gives a row. `colourNumber` is the row's number in ListData::colours: it comes in as it was
+// and goes out as the call leaves it, for the caller to keep.
+void takeSettings(PropertyRow& row, int& colourNumber, const Arguments& call, Widget& list) {
     // Only the settings the call gives are changed; everything else in the row stays as it was.
     if (call.given(owPropertyLabel)) row.label = call.keywordText(owPropertyLabel);
     if (call.given(owString)) {
         row.text = call.keywordText(owString);
-        // New text drops any background colour the row had.
+        // New text drops any background colour the row had, and its number with it.
         row.colour.reset();
+        colourNumber = 0;
     }
     if (call.given(owBackCol)) {
-        const int colour = call.keyword(owBackCol);
-        row.colour = colour == 0 ? std::nullopt : std::optional(colourOf(colour)); // 0 shows the text
+        // The row gets the colour as it is now; the number lets it follow the colour table later.
+        colourNumber = call.keyword(owBackCol);
+        row.colour = cellColour(colourNumber); // 0 shows the text
     }
     // A row is disabled only by OUNSELECTABLE. Its text can be typed into unless owReadOnly is
     // OON.
@@ -210,9 +254,13 @@
     // Only text rows can be typed into by default. An owReadOnly keyword in the call can still
     // change that.
     row.typed = row.kind == CellKind::text;
-    takeSettings(row, call, list);
-    // The call returns whatever addRow returns for the new row.
-    return viewOf(list).addRow(std::move(row));
+    // A new row shows its text unless the call gives a colour.
+    int colourNumber = 0;
+    takeSettings(row, colourNumber, call, list);
+    // The call returns whatever addRow returns for the new row. The colour number goes to the same place.
+    const int number = viewOf(list).addRow(std::move(row));
+    dataOf<ListData>(list).colours.insert(number - 1, colourNumber);
+    return number;
 }
 
 // A row number of a call; 0 stands for the row of the event in hand, else for the current row.
@@ -236,8 +284,11 @@
     }
     // A copy is changed and set back whole, so the view receives all the settings in one update.
     PropertyRow changed = *row;
-    takeSettings(changed, call, list);
+    // Without owString or owBackCol in the call the row keeps the number it has.
+    int colourNumber = colourNumberOf(list, number);
+    takeSettings(changed, colourNumber, call, list);
     viewOf(list).setRow(number, std::move(changed));
+    dataOf<ListData>(list).colours[number - 1] = colourNumber;
     return 0;
 }
 
@@ -270,14 +321,16 @@
 Word removePropertyFromList(const Arguments& call) {
     Widget& list = *widgetOf(call.integer(0));
     // Unlike the setting calls, the number is used as given and not passed through rowOf.
-    const PropertyRow* row = viewOf(list).row(call.integer(1));
+    const int number = call.integer(1);
+    const PropertyRow* row = viewOf(list).row(number);
     if (!row) {
-        reportFailure(35, call.integer(1));
+        reportFailure(35, number);
         return 0;
     }
     // The cell widget is erased together with its row.
     if (Widget* cell = widgetOf(row->handle)) eraseWidget(*cell);
-    viewOf(list).removeRow(call.integer(1));
+    // The rows behind it move up by one, and so do their colour numbers.
+    if (viewOf(list).removeRow(number)) dataOf<ListData>(list).colours.removeAt(number - 1);
     return 0;
 }
 
